The fuzz target for late-bound calls makes calls in only one way. A property that can be written is always written, so its getter is not run and an object behind it is not reached through it. Each call also carries a value for every parameter that is not an out parameter, so fallbacks and the check on the argument count go untested. Scripts do all of this. The target should also read writable properties, leave out optional trailing arguments and pass one argument too many, and it should check the outcome by argument count. Existing inputs may decode to different calls.

The present loop fixes how a call is made as soon as the member is chosen. It collects one value for every parameter where `isOut` is false, and then it tests `member.let`. If the member has a let, the loop appends a value and calls `Let`. Only in the other case does it call `Get`. The input therefore decides which member is called and with which values, but not whether a property is read or written, nor how many arguments are passed.

This leaves three gaps. First, the getter of a writable property never runs from this loop, so an object that such a getter would return is not added to `parts` by that route. Second, `host::Parameter` has a `fallback`, documented as the value taken where the argument is left out, yet the loop never leaves one out. Third, `Get` and `Let` are documented to raise `WrongArgumentCount`, but a loop that always passes the declared number of arguments gives them no reason to do so.

I want one more choice taken from the input: the manner of the call. `Plain` is what happens today. `Read` always uses `Get`, `Brief` uses `Get` with optional trailing arguments left out, and `Surplus` is a plain call with one extra argument. `Plain` has to come first, because zeros stand behind the end of an input and a zero byte should select the ordinary call.

I considered deriving the manner from the byte that already picks the member, for instance from its quotient by the number of members. That would keep the layout of inputs, but a type with many members would leave few quotients, and some manners would be rare or impossible there. A separate byte gives each of the four manners 64 of the 256 byte values, whatever the type. The price is that bytes after the first call shift, so an existing input can describe a different sequence of calls. `LLVMFuzzerTestOneInput` keeps its signature, so `fuzz/Replay.cpp` still compiles and calls it as before.

For `Brief` I need the smallest count that a get accepts. An argument can only be left out from the end, so that count is the position of the last parameter without a fallback, with out parameters skipped. If an optional parameter stands before a required one, both must be given, and counting by position handles that correctly, whereas counting the empty fallbacks would not. I keep `Brief` to gets because a let takes its value as the last argument, and a shorter list there would turn an index into the value.

Take a method with three parameters that are not out parameters, where the last two have fallbacks. Today it always receives three arguments. Under `Brief` the required count is 1, and the next byte picks how many optional ones stay: a byte of 4 gives 1 + 4 % 3, which is two arguments, and a byte of 0 leaves just the required one. For a writable property without parameters, today's loop always calls `Let` with one value. With a manner byte of 1 it calls `Get` with no arguments, and with a manner byte of 3 it calls `Let` with two values, which is one too many.

The order of the steps matters. Shortening and adding the surplus value both come before the step that may replace the last argument with one of the `parts`. That way the replacement acts on an argument that is really passed, and the surplus argument can itself be an object. The value of a let is still appended afterwards, so it stays last even in a surplus call.

Two checks follow from the interface. A surplus call that is accepted is a fault, so I require on the accepted path that the manner is not `Surplus`. In the handler I require that `WrongArgumentCount` appears only for `Surplus`, since the other manners pass a count that the member declares as valid. I do not require that a surplus call fails with exactly that number, because the interface does not say whether the count or the type of an argument is examined first.

The existing comparison of the world before and after a rejected call applies to the new manners without change, including the exemption in `KeepsWhatIsRejected`. I add no check that a read leaves the chart as it was. The interface does not promise that a getter has no effect on the export, so such a check would assert more than I can support. After an accepted read the baseline is renewed as after any other accepted call.

What the target should pin down is therefore narrow: too many arguments are rejected without changing anything, and a valid count is not rejected for its number. It still has to be checked that no member raises `WrongArgumentCount` for a reason of its own, although that would probably be a mistake worth finding. The comment at the top of the file should state the new rules, because it lists what the target checks.

@@ -1,5 +1,6 @@
 /// Late-bound calls, as a script might make them, on a chart of each kind: what is rejected changes
-/// nothing, and a chart that can be written is written alike twice.
+/// nothing, a call with an argument too many is rejected, one with all that it needs is not rejected
+/// for their number, and a chart that can be written is written alike twice.
 #include "Fuzz.h"
 
 #include "orvane/automation/AutomationError.h"
@@ -65,6 +66,33 @@
   return kValues[bytes.Next() % std::size(kValues)];
 }
 
+/// The ways to call a member. The first is what the zeros behind an input give.
+enum class Manner {
+  Plain,    ///< A let where the member has one, else a get; every argument is given.
+  Read,     ///< A get, also of what can be written.
+  Brief,    ///< A get that may leave out arguments at the end that have a fallback.
+  Surplus,  ///< As Plain, but with one argument too many.
+};
+
+Manner NextManner(Bytes& bytes) {
+  constexpr Manner kManners[] = {Manner::Plain, Manner::Read, Manner::Brief, Manner::Surplus};
+  return kManners[bytes.Next() % std::size(kManners)];
+}
+
+/// The fewest arguments that a get of `member` takes.
+std::size_t RequiredCount(const host::Member& member) {
+  std::size_t count = 0;
+  std::size_t required = 0;
+  for (const auto& parameter : member.parameters) {
+    if (parameter.isOut) continue;
+    ++count;
+    // Arguments are left out from the end only, so a parameter without a fallback also requires
+    // all those before it.
+    if (parameter.fallback.IsEmpty()) required = count;
+  }
+  return required;
+}
+
 /// The world of a chart; none where it cannot be written.
 std::optional<std::string> Written(host::Object& chart) {
   try {
@@ -110,17 +138,25 @@
       // Out parameters get no value.
       if (!parameter.isOut) arguments.push_back(NextValue(bytes));
     }
+    const auto manner = NextManner(bytes);
+    if (manner == Manner::Brief) {
+      // Keeps what is required and as many of the optional arguments as the next byte says.
+      const auto required = RequiredCount(member);
+      arguments.resize(required + bytes.Next() % (arguments.size() - required + 1));
+    }
+    if (manner == Manner::Surplus) arguments.push_back(NextValue(bytes));
     // When the next byte is a multiple of 4, the last argument is replaced with one of the parts,
     // so objects reach places where other values are expected.
     if (!arguments.empty() && bytes.Next() % 4 == 0) {
       arguments.back() = parts[bytes.Next() % parts.size()];
     }
     try {
-      if (member.let) {
-        // For a let, the value to assign goes last, after the member's own arguments.
+      if (member.let && (manner == Manner::Plain || manner == Manner::Surplus)) {
+        // For a let, the value to assign goes last, after all other arguments.
         arguments.push_back(NextValue(bytes));
         part->Let(id, arguments);
       } else {
+        // Read and Brief come here for writable properties too, and so reach the objects in them.
         const Value result = part->Get(id, arguments);
         const auto* object = result.If<std::shared_ptr<host::Object>>();
         // Only non-null objects are kept, and only while fewer than 64 are held.
@@ -128,9 +164,15 @@
           parts.push_back(*object);
         }
       }
+      fuzz::Require(manner != Manner::Surplus, "a call with an argument too many is rejected");
       // After an accepted call, the new world becomes the one later calls are compared with.
       world = Written(*chart);
-    } catch (const host::AutomationError&) {
+    } catch (const host::AutomationError& error) {
+      // Only Surplus gives a number of arguments that the member does not take. Its error may have
+      // another number, as an argument can also be of the wrong type.
+      fuzz::Require(manner == Manner::Surplus ||
+                        error.Number() != host::ErrorNumber::WrongArgumentCount,
+                    "a call with the arguments that it needs is not rejected for their number");
       // After a rejected call, the world must equal the one before unless the member is Min or
       // Max. Either way, it becomes the new baseline.
       const auto after = Written(*chart);
